When a benchmark run has no idle measurement, the target for the console's idle cost still passes, because the missing figure counts as 0 %. The missing start-time target fails, yet it shows "0 ms" as if that had been measured. In the cost table over repeated runs, such a run contributes a zero, which pulls down the lowest value and can shift the median. An unmeasured idle cost must not pass. Both targets should say that nothing was measured, and the repeated-runs cost figures should cover only the runs that measured them and show when some did not.

The root of the problem is that a missing cost figure is represented by 0, and 0 is also the best possible result. If `idleSeconds` is 0, the percentage calculation divides by 1 instead, so a run that recorded no idle CPU time gets 0.00 %. `JudgeTargets` then evaluates only `consolePercent < 3.0`, which is true, and the idle target passes although nothing was measured. The start target next to it already guards its verdict by checking that `startToWindowMs` is not empty. However, its measured text still says "0 ms", so the row shows a failure beside a value that looks well under the limit of 300 ms.

The same zero does more harm over several runs. `OverRuns` pushes whatever the callback returns into `values`, so it cannot distinguish a missing figure from a small one. Take four runs whose start medians are 280, 300 and 310 ms, with no start recorded in the fourth. Today the values are 0, 280, 300 and 310. The lower middle value is 280, so the cell reads "280 (0–310)". Both the median and the lowest value are wrong, and nothing in the cell hints at the reason. With the missing run left out, the cell reads "300 (280–310) in 3 of 4 runs".

For the targets, I keep both entries in the list and change only the verdict condition and the measured text. Dropping an unmeasured target would be the wrong fix, because `FormatRepeats` picks targets by position and a missing entry would shift the ones after it. The idle verdict therefore gains the condition that `idleSeconds` is above 0, and both targets show "not measured" when their figure is absent. A failing verdict suits this case, since the start target already fails when it has no data. With `idleSeconds` at 0 and no CPU time, the idle row changes from "0.00 %" with a pass to "not measured" with a fail.

For the repeated runs, I let a callback return `std::optional<double>`, and `OverRuns` collects only the values that are present. A plain `double` converts implicitly to the optional, so the callbacks for the loop rows and the report streams can stay as they are. I considered filtering out zeros inside `OverRuns`, but that would be wrong: a stream that lost 0 reports has a real and desirable zero. Only the callback knows whether its run measured anything, so that is where the decision belongs.

I also considered making the percentage helpers return an optional themselves. `IdleConsolePercent` gives a plain number that is probably also passed straight to printf-style formatting for the single-run table, and an optional must not go through a variadic argument. A small wrapper, `IfMeasured`, at the places that build the repeated-runs table avoids that and leaves the helpers' results alone. The wrapper's second argument is evaluated before the call, so the main-thread callback has to keep its fallback divisor of 1 to avoid dividing by zero.

Two edge cases need a defined output. If no run measured a figure, the cell says "not measured" and `MedianAndSpread` is not called with an empty list. If only some runs did, the cell ends with the number of contributing runs, because a median over two runs should not look like one over three. When every run has the figure, the cell text is exactly what it is today.

One consequence is visible in the target agreement column. If one of several runs lacks its idle measurement while the others pass, the verdicts now differ and the row says "**no**", whereas today they would agree on a pass that one run never earned. That is the outcome I want. `bench_main.cpp` prints the returned strings to stdout, so no caller has to be adapted.

Tests should pin down the idle target for `idleSeconds` at 0, both the failing verdict and the "not measured" text, along with the same text for an empty `startToWindowMs`. For `FormatRepeats`, the four-run start example covers the shifted median and the run count. A further case in which no run has a start should yield "not measured", and one with complete runs should confirm that no run count is appended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -98,6 +99,9 @@
            (c.idleSeconds > 0 ? c.idleSeconds : 1);
 }
 
+// Stands in for a figure that no measurement backs, where a 0 would read as a very good result.
+constexpr const char* kNotMeasured = "not measured";
+
 Verdict PassIf(bool met) {
     return met ? Verdict::Pass : Verdict::Fail;
 }
@@ -147,15 +151,20 @@
                        Format("%llu lost", static_cast<unsigned long long>(lostBelowTop)),
                        PassIf(lostBelowTop == 0 && top > 0)});
     const double consolePercent = IdleConsolePercent(r.costs);
+    // Without an idle phase the percentage is no measurement, and its 0 would meet the limit.
+    const bool idleMeasured = r.costs.idleSeconds > 0;
     // The name is used as it stands, with a single percent sign; the measured text goes through
     // Format, which needs the sign doubled.
     targets.push_back({"Idle connected cost of the console under 3 % of one core",
-                       Format("%.2f %%", consolePercent), PassIf(consolePercent < 3.0)});
+                       idleMeasured ? Format("%.2f %%", consolePercent) : kNotMeasured,
+                       PassIf(idleMeasured && consolePercent < 3.0)});
     const double startMedian = Median(r.costs.startToWindowMs);
     // The median of no starts is 0 and would meet the limit, hence the check that there was a
     // start.
-    targets.push_back({"Start to window under 300 ms (median)", Format("%.0f ms", startMedian),
-                       PassIf(!r.costs.startToWindowMs.empty() && startMedian < 300.0)});
+    const bool startMeasured = !r.costs.startToWindowMs.empty();
+    targets.push_back({"Start to window under 300 ms (median)",
+                       startMeasured ? Format("%.0f ms", startMedian) : kNotMeasured,
+                       PassIf(startMeasured && startMedian < 300.0)});
     return targets;
 }
 
@@ -267,17 +276,33 @@
 }
 
 namespace {
-// "median (min to max)" of one figure over the runs.
+// For the callbacks of OverRuns: the figure, or nothing where the run did not measure it.
+std::optional<double> IfMeasured(bool measured, double figure) {
+    return measured ? std::optional<double>(figure) : std::nullopt;
+}
+
+// "median (min to max)" of one figure over the runs that measured it, with their number if some
+// did not.
 template <typename Figure>
 std::string OverRuns(const std::vector<Results>& runs, const char* format, Figure figure) {
     // The figure callback picks one number from a run. The format must take exactly one double,
     // because it is applied to the median, the lowest and the highest in turn: "%.2f" with the
     // values 9.8, 10.1 and 10.4 gives 10.10 (9.80–10.40).
     std::vector<double> values;
-    for (const Results& run : runs)
-        values.push_back(figure(run));
+    for (const Results& run : runs) {
+        // A callback that returns a plain double always counts as measured.
+        const std::optional<double> value = figure(run);
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return kNotMeasured;
     const Spread s = MedianAndSpread(values);
-    return Format(format, s.median) + " (" + Format(format, s.min) + "–" + Format(format, s.max) + ")";
+    std::string text =
+        Format(format, s.median) + " (" + Format(format, s.min) + "–" + Format(format, s.max) + ")";
+    if (values.size() < runs.size())
+        text += Format(" in %zu of %zu runs", values.size(), runs.size());
+    return text;
 }
 } // namespace
 
@@ -360,20 +385,33 @@
 
     out += "\n| Cost | Median (lowest–highest) |\n|---|--:|\n";
     out += "| Idle connected, whole process, % of one core | " +
-           OverRuns(runs, "%.2f", [](const Results& r) { return IdleProcessPercent(r.costs); }) + " |\n";
+           OverRuns(runs, "%.2f",
+                    [](const Results& r) {
+                        return IfMeasured(r.costs.idleSeconds > 0, IdleProcessPercent(r.costs));
+                    }) +
+           " |\n";
     out += "| Idle connected, the console alone, % of one core | " +
-           OverRuns(runs, "%.2f", [](const Results& r) { return IdleConsolePercent(r.costs); }) + " |\n";
+           OverRuns(runs, "%.2f",
+                    [](const Results& r) {
+                        return IfMeasured(r.costs.idleSeconds > 0, IdleConsolePercent(r.costs));
+                    }) +
+           " |\n";
     out += "| of which the main thread, % of one core | " +
            OverRuns(runs, "%.2f",
                     [](const Results& r) {
-                        return 100.0 * r.costs.idleMainThreadCpuSeconds /
-                               (r.costs.idleSeconds > 0 ? r.costs.idleSeconds : 1);
+                        return IfMeasured(r.costs.idleSeconds > 0,
+                                          100.0 * r.costs.idleMainThreadCpuSeconds /
+                                              (r.costs.idleSeconds > 0 ? r.costs.idleSeconds : 1));
                     }) +
            " |\n";
     // Each run first gives its own median, and the figure is the median of those: runs of 280, 290
-    // and 310 ms give 290 (280–310).
+    // and 310 ms give 290 (280–310). A run without any start is left out.
     out += "| Process start to console window shown, median ms | " +
-           OverRuns(runs, "%.0f", [](const Results& r) { return Median(r.costs.startToWindowMs); }) + " |\n";
+           OverRuns(runs, "%.0f",
+                    [](const Results& r) {
+                        return IfMeasured(!r.costs.startToWindowMs.empty(), Median(r.costs.startToWindowMs));
+                    }) +
+           " |\n";
 
     out += "\n| Target | Verdicts | Agree |\n|---|---|---|\n";
     const std::vector<Target> firstTargets = JudgeTargets(first);
